Opening an image whose real content does not match the length the system reports for it goes wrong in two ways. If the file is longer, for example because it is still being copied, the load takes the first part as the whole image without a word. If it is shorter, the user sees an input/output error, although no read failed. Both should be refused with the usual cannot-open message and a reason that says which way the length is off. A load refused during reading should also leave the kept image buffer available for the next attempt.

ReadImageFile takes the length from fstat, sizes the buffer to len + 1 bytes and asks ReadExactly for exactly len bytes. ReadExactly stops as soon as it has them, so nothing looks at whether the file goes on. FileSize is then set from the fstat length, and a file that has grown since fstat is accepted as a complete image, cut at the old length.

The opposite case is refused, but with the wrong reason. When read returns 0 before len bytes have arrived, ReadExactly gives the same false as for a failed read. The caller has set errno to 0 beforehand and falls back to EIO, so the text says "Input/output error" on a healthy disk. If an earlier read in the loop was interrupted, errno still holds EINTR and the text blames an interrupted system call instead. One bool cannot carry these different outcomes, so the reading function has to tell them apart.

Take a file that fstat reports as 1,048,576 bytes. If 16 bytes are appended before the read, the present code reads 1,048,576 bytes, returns true and loads that part. With the new code the read asks for 1,048,577 bytes, gets all of them, and the result is TooLong, which refuses the file. If the file is instead truncated to 524,288 bytes, the present code gets 524,288 bytes, then 0, and reports EIO. The new code sees have below len at the end of the file and reports that the file is shorter than its reported length.

I considered a second fstat after the read and comparing the two lengths. That catches a file that grows, but not one whose reported length is wrong from the start, as with files under /proc that report 0 bytes and still deliver content. Asking for one byte more than expected tests the content itself. The buffer already has room for that byte, because its last place is reserved for the terminating zero, so no extra storage is needed.

The cost is one more system call: an ordinary file gives its len bytes, and a second read then returns 0. That is small beside reading the image, but the comment at the open call promises a single read, so it has to change. An empty file now gets one read too; it returns 0 with have equal to len, so this function still accepts it as before. The assignment of zero to bytes[len] must stay, because a reused buffer can hold an old byte there and the read that finds the end writes nothing.

Once Failed is returned only after read gives a negative result other than EINTR, errno is always meaningful there. The reset to 0 and the fallback to EIO can both go. The reason does have to be turned into a string before anything else runs that might change errno, so I build it first and release the buffer afterwards.

Releasing the buffer matters because TakeImageBuffer empties the kept one. Today a failed read destroys the buffer on return, so the retry that naturally follows a half-copied file starts with fresh memory. Passing it to KeepImageBuffer before the refusal fixes that, and KeepImageBuffer retains the larger of the two buffers anyway. The comment on KeptBuffer names only freed and saved images, so it needs to mention refused ones as well. Callers such as ReadImageOfSize just return false when ReadImageFile does, so they need no change, and into, FileSize and FileName stay untouched on a refusal.

A test does not need a race. On Linux, opening /proc/self/status as an image should give the cannot-open message with the longer-than-reported reason, because it is a regular file that reports length 0. Attribute files under /sys usually report a full page and hold less, so one of them can probably pin the shorter case. An ordinary image should still load with the same FileSize and a zero byte behind its content, also when a larger image was loaded and freed before it.

@@ -69,21 +69,36 @@
   }
 };
 
-// Reads `len` bytes from `fd` into `to`; false on a read error or a file that ends early.
-bool ReadExactly(int fd, std::uint8_t* to, std::size_t len) {
-  while (len > 0) {
-    const ssize_t got = ::read(fd, to, len);
+// How the read of a file of a known length ended.
+enum class ReadEnd { Whole, TooShort, TooLong, Failed };
+
+// Reads the file of `len` bytes behind `fd` into `to`, which has room for
+// one byte more: that byte is asked for too, so that a file that goes on
+// behind `len` is noticed. errno holds the reason of Failed.
+ReadEnd ReadWhole(int fd, std::uint8_t* to, std::size_t len) {
+  std::size_t have = 0;
+  while (have <= len) {
+    const ssize_t got = ::read(fd, to + have, len + 1 - have);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    to += got;
-    len -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
-
-// The buffer of the last image freed or saved in this process. It is never
-// destroyed, so that an image freed while the program ends can still hand
-// its buffer over; the lock keeps loads on other threads apart.
+    if (got < 0) return ReadEnd::Failed;
+    if (got == 0) return have == len ? ReadEnd::Whole : ReadEnd::TooShort;
+    have += static_cast<std::size_t>(got);
+  }
+  return ReadEnd::TooLong;
+}
+
+// The reason to show for a read that did not end Whole; called right behind
+// ReadWhole, while errno still stands.
+std::string ReasonOf(ReadEnd end) {
+  if (end == ReadEnd::TooShort) return "file is shorter than its reported length";
+  if (end == ReadEnd::TooLong) return "file is longer than its reported length";
+  return std::strerror(errno);
+}
+
+// The buffer of the last image freed, saved or refused while it was read in
+// this process. It is never destroyed, so that an image freed while the
+// program ends can still hand its buffer over; the lock keeps loads on other
+// threads apart.
 struct KeptBuffer {
   std::mutex lock;
   ImageBuffer bytes;
@@ -113,9 +128,10 @@
     ShowFileError(cannotOpenMessage, fw.FilePath, reason);
     return false;
   };
-  // The file is read with one read into its buffer: no stream buffer of
-  // our own between them. Opened without blocking, so that a pipe named
-  // as the image is refused instead of waiting for a writer.
+  // The file is read straight into its buffer, with one read and one more
+  // that finds its end: no stream buffer of our own between them. Opened
+  // without blocking, so that a pipe named as the image is refused instead
+  // of waiting for a writer.
   const OpenFile file{::open(fw.FilePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) return cannotOpen(std::strerror(errno));
   struct stat st {};
@@ -133,8 +149,13 @@
   // are zero-filled by the resize.
   ImageBuffer bytes = TakeImageBuffer();
   bytes.resize(len + 1);
-  errno = 0;
-  if (!ReadExactly(file.fd, bytes.data(), len)) return cannotOpen(std::strerror(errno != 0 ? errno : EIO));
+  const ReadEnd end = ReadWhole(file.fd, bytes.data(), len);
+  if (end != ReadEnd::Whole) {
+    const std::string reason = ReasonOf(end);
+    // The next try finds the buffer again.
+    KeepImageBuffer(std::move(bytes));
+    return cannotOpen(reason);
+  }
   bytes[len] = 0;
   into = std::move(bytes);
   fw.FileSize = static_cast<std::uint32_t>(len);
